The StartSysInfo test cases spell out their registry contents in full. The same tools-location entry naming the MSInfo folder appears in six of them, and four also nest a PATH entry beside it. What sets one case apart is buried in braces. State that shared setup once, so each of these cases shows just what differs. Case names, registry contents and expected results must stay the same.

Six of the StartSysInfo cases carry the identical initializer for `kToolsLocationKey`: a `MSINFO` value of type `kRegSz` holding `withZero(kFolder)`. Four of those six put a `kMsinfoKey` entry in front of it, and these four entries differ only in the bytes of `PATH`. `PathNamesAnExistingProgram` and `PathNamesAMissingFile` have the very same keys and differ in the set of existing files and in the result, but a reader has to compare two nested initializers to discover that. The cause is simply that each case builds its whole `Keys` map inline.

The variation has two shapes, so I want two small names next to `kFolderProgram`. `kFolderKeys` is a constant holding the tools-location key alone, which is what `FolderHoldsTheProgram` and `FolderLacksTheProgram` need. `keysWithPath` copies that constant and adds a `PATH` value of type `kRegSz` with the bytes it is given. I pass raw bytes and do not let the helper call `withZero`, because the zero-byte and overlong cases store text without a final zero. A helper that always appended one would turn the zero-byte value into a one-byte value, which is a different case.

I considered giving the helper a type parameter so that `PathOfAnotherTypeStartsTheEmptyText` could use it as well. That case stores `kRegExpandSz` and has no tools-location key, so it would gain an entry it does not have today, and the other four callers would all repeat `kRegSz`. It is better left with its own initializer, where the unusual type stands out. `NeitherValue` has no keys at all and needs nothing.

Two examples show that the contents are the same. For `OverlongPathCountsAsAbsent`, the present initializer gives a map with two keys: `PATH` as `kRegSz` with 1100 `p` characters, and `MSINFO` as `kRegSz` with the folder and its final zero. `keysWithPath(std::string(1100, 'p'))` starts from the folder entry and adds the same 1100 bytes, so the two maps are equal. `Keys` is a `std::map`, so adding the first key after the second has no effect on the order. For `FolderLacksTheProgram`, the map has the single `MSINFO` entry both before and after, and the case still expects false, no attempts and a read of the folder key.

The constant has to come after `kFolder`, since namespace-scope objects in one source file are initialized in order of definition, and before the cases that use it. The helper returns a fresh copy, so no case can alter another's keys. The existing cases already pin down the behaviour, so no new test is needed; what has to be checked is that each case keeps its name, its file set, its expected attempts and its final flag.

@@ -124,6 +124,17 @@
 // The program name that is joined to the folder taken from the second key.
 const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
 
+// The second key alone, naming kFolder.
+const Keys kFolderKeys = {{kToolsLocationKey, {{"MSINFO", {kRegSz, withZero(kFolder)}}}}};
+
+// Both keys: kFolderKeys and a text value PATH stored as exactly `pathBytes`.
+Keys keysWithPath(const std::string& pathBytes)
+{
+    Keys keys = kFolderKeys;
+    keys[kMsinfoKey]["PATH"] = {kRegSz, pathBytes};
+    return keys;
+}
+
 // When PATH is set, its program is tried and the folder key is never opened, even if that file is
 // missing. Without PATH, the folder's program is started only if it exists, so
 // FolderLacksTheProgram makes no attempt. PATH of another type leaves the text empty and "" is
@@ -132,29 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSysInfoTest,
     testing::Values(
-        SysInfoCase{"PathNamesAnExistingProgram",
-                    {{kMsinfoKey, {{"PATH", {kRegSz, withZero(kProgram)}}}},
-                     {kToolsLocationKey, {{"MSINFO", {kRegSz, withZero(kFolder)}}}}},
+        SysInfoCase{"PathNamesAnExistingProgram", keysWithPath(withZero(kProgram)),
                     {kProgram, kFolderProgram}, true, {kProgram}, false},
-        SysInfoCase{"PathNamesAMissingFile",
-                    {{kMsinfoKey, {{"PATH", {kRegSz, withZero(kProgram)}}}},
-                     {kToolsLocationKey, {{"MSINFO", {kRegSz, withZero(kFolder)}}}}},
+        SysInfoCase{"PathNamesAMissingFile", keysWithPath(withZero(kProgram)),
                     {kFolderProgram}, false, {kProgram}, false},
-        SysInfoCase{"FolderHoldsTheProgram", {{kToolsLocationKey, {{"MSINFO", {kRegSz, withZero(kFolder)}}}}},
-                    {kFolderProgram}, true, {kFolderProgram}, true},
-        SysInfoCase{"FolderLacksTheProgram", {{kToolsLocationKey, {{"MSINFO", {kRegSz, withZero(kFolder)}}}}},
-                    {}, false, {}, true},
+        SysInfoCase{"FolderHoldsTheProgram", kFolderKeys, {kFolderProgram}, true, {kFolderProgram}, true},
+        SysInfoCase{"FolderLacksTheProgram", kFolderKeys, {}, false, {}, true},
         SysInfoCase{"NeitherValue", {}, {kFolderProgram}, false, {}, true},
         SysInfoCase{"PathOfAnotherTypeStartsTheEmptyText",
                     {{kMsinfoKey, {{"PATH", {kRegExpandSz, withZero(kProgram)}}}}}, {kProgram}, false, {""},
                     false},
-        SysInfoCase{"PathOfZeroBytesFailsWithoutReadingTheFolder",
-                    {{kMsinfoKey, {{"PATH", {kRegSz, ""}}}},
-                     {kToolsLocationKey, {{"MSINFO", {kRegSz, withZero(kFolder)}}}}},
+        SysInfoCase{"PathOfZeroBytesFailsWithoutReadingTheFolder", keysWithPath(""),
                     {kFolderProgram}, false, {}, false},
-        SysInfoCase{"OverlongPathCountsAsAbsent",
-                    {{kMsinfoKey, {{"PATH", {kRegSz, std::string(1100, 'p')}}}},
-                     {kToolsLocationKey, {{"MSINFO", {kRegSz, withZero(kFolder)}}}}},
+        SysInfoCase{"OverlongPathCountsAsAbsent", keysWithPath(std::string(1100, 'p')),
                     {kFolderProgram}, true, {kFolderProgram}, true}),
     [](const testing::TestParamInfo<SysInfoCase>& info) { return std::string(info.param.name); });
 
